The test for changing a button's state is meant to prove that the button ends up with one background of the new look. Today it would also pass if every state kept showing the same picture, because nothing compares which part of the sheet is shown. Its last check also relies on the address of a background that the button has already dropped. The test should fail when a state shows the wrong look, and its last check should be reliable. A button created with a given size should also be checked for the NOTED look, not just for the NOTED state.

The test is named for leaving one background of the new look, but the look is the one thing it does not check. Inside the loop it confirms that `getState()` answers the requested state, that there is exactly one nine-slice child, that this child is `getBackground()`, that it lies under the label, that it has the button's size and that its texture is `sheet`. The comment above the loop says all looks come from one shared sheet, so the texture check holds for any look and cannot tell them apart.

Take a button whose `setState` stores the new state but always builds the METAL background. For `State::NOTED` the state reads NOTED, one background is found, its z-order and size are right, and `getTexture()` equals `sheet`, so the present lines accept it. To see what separates the looks, suppose METAL lies at (0, 0) on the sheet and NOTED at (200, 0). The faulty button shows (0, 0) where (200, 0) is wanted, and that difference is what the test has to compare.

`Sprite` already offers `getTextureRect()`, the region of the texture being shown, and the background already answers `getTexture()` in this test, so it is probably a `Sprite` and has the rectangle as well. Within one sheet, the origin of that region is enough to identify the look. I compare the origin rather than the whole rectangle because two looks may well have frames of equal size, so the size adds little.

The expected region should not be written into the test as numbers, because repacking the sheet would then break it for no good reason. `GUIButton::createBackground` is public and makes a background of a given look and size, so it can serve as the reference. A small fixture helper, `expectLook`, compares texture and origin with such a fresh background. That alone would still pass if `createBackground` returned the same picture for every state, so the loop also requires each step to show a different region from the step before. The order NOTED, DISABLED, METAL, starting from METAL, changes the look at every step, so this demand is fair throughout. In the example, the faulty button now fails twice at NOTED: its (0, 0) differs from the reference (200, 0), and it equals the previous (0, 0).

The last check has a different problem. `metal` is a raw pointer taken before the loop, and the button replaces that background at the first change. Whether the old sprite is still alive at the end probably depends on when the autorelease pool is drained. If it has been freed, a later background may be allocated at the same address, and `EXPECT_NE` would then fail on a button that behaves correctly. Holding the first background in a `dk::RefPtr` keeps its address taken until the test ends, so a different pointer really means a different object. The two comparisons then go through `metal.get()`.

I considered comparing rendered pixels instead. That would need a scene and a frame for each state, and the label in the middle would get in the way of the sample. The texture region answers the question directly and needs no drawing.

The sized button has the same gap in a smaller form. `GUIButton::create("PLAY AGAIN", Size(400, 100))` is checked for `State::NOTED`, but a button that records NOTED while showing METAL would pass. The header promises the NOTED look for that overload, so the same helper belongs right after the state check.

The existing checks all stay, and only the test's own code changes. When a check in the loop fails, it should be clear which state was being tried, so the loop adds a `SCOPED_TRACE` with the state's number. The helper asserts that both the shown and the reference background exist before it reads them, because `createBackground` answers null when the frame is not loaded. What the test now pins down is that the picture follows the state, that returning to METAL shows the METAL region again, and that it does so with a new object.

@@ -77,6 +77,24 @@
             if (auto* s = dynamic_cast<dk::ui::Scale9Sprite*>(child)) found.push_back(s);
         }
         return found;
+    }
+
+    // The origin of the sheet region that a background shows. All looks share one texture, so this
+    // is what tells them apart.
+    static Vec2 sheetOrigin(const dk::ui::Scale9Sprite* background) {
+        const dk::Rect region = background->getTextureRect();
+        return Vec2(region.origin.x, region.origin.y);
+    }
+
+    // Checks that the button shows the picture of `state`, not merely that it reports the state.
+    // The reference is a fresh background of that look, so no sheet coordinates are written here.
+    static void expectLook(GUIButton* button, GUIButton::State state) {
+        const dk::ui::Scale9Sprite* shown = button->getBackground();
+        const dk::ui::Scale9Sprite* wanted = GUIButton::createBackground(state, button->getContentSize());
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(wanted, nullptr);
+        EXPECT_EQ(shown->getTexture(), wanted->getTexture());
+        EXPECT_EQ(sheetOrigin(shown), sheetOrigin(wanted));
     }
 };
 
@@ -257,11 +275,16 @@
 TEST_F(Widgets, ChangingTheStateLeavesOneBackgroundOfTheNewLookUnderTheLabel) {
     GUIButton* button = GUIButton::create("OK", GUIButton::State::METAL, GUIUtilities::FONT_SIZE_200);
     ASSERT_NE(button, nullptr);
-    dk::ui::Scale9Sprite* metal = button->getBackground();
+    // Retained, so that no later background can be allocated at its address and the comparison at
+    // the end is between two living objects.
+    dk::RefPtr<dk::ui::Scale9Sprite> metal(button->getBackground());
+    ASSERT_TRUE(metal);
+    expectLook(button, GUIButton::State::METAL);
+    Vec2 previous = sheetOrigin(metal.get());
     // Setting the state the button already has must keep the same background object rather than
     // rebuilding it.
     button->setState(GUIButton::State::METAL);
-    EXPECT_EQ(button->getBackground(), metal) << "the current state changes nothing";
+    EXPECT_EQ(button->getBackground(), metal.get()) << "the current state changes nothing";
     EXPECT_EQ(backgrounds(button).size(), 1u);
 
     // Every look is expected to come from one shared texture sheet, so a state change only picks
@@ -270,6 +293,7 @@
     // The loop ends back on METAL. The final check shows that this returning state is a new
     // background object, not the first one restored.
     for (GUIButton::State state : {GUIButton::State::NOTED, GUIButton::State::DISABLED, GUIButton::State::METAL}) {
+        SCOPED_TRACE(static_cast<int>(state));
         button->setState(state);
         EXPECT_EQ(button->getState(), state);
         auto found = backgrounds(button);
@@ -278,8 +302,13 @@
         EXPECT_LT(found[0]->getLocalZOrder(), button->getLabel()->getLocalZOrder());
         EXPECT_EQ(found[0]->getContentSize(), button->getContentSize());
         EXPECT_EQ(found[0]->getTexture(), sheet);
-    }
-    EXPECT_NE(button->getBackground(), metal);
+        expectLook(button, state);
+        // Each step of the loop changes the look, so the region must differ from the last one.
+        const Vec2 current = sheetOrigin(found[0]);
+        EXPECT_NE(current, previous);
+        previous = current;
+    }
+    EXPECT_NE(button->getBackground(), metal.get());
 }
 
 TEST_F(Widgets, ASizedButtonAndTheVideoButtonsPlaceTheirText) {
@@ -287,6 +316,7 @@
     ASSERT_NE(sized, nullptr);
     EXPECT_EQ(sized->getContentSize(), Size(400, 100));
     EXPECT_EQ(sized->getState(), GUIButton::State::NOTED);
+    expectLook(sized, GUIButton::State::NOTED);
     // Text box 360 × 90 is 0.9 of the 400 × 100 button; the label is centred at (200, 50).
     expectNear(sized->getLabel()->getLabel()->getDimensions(), Size(360, 90));
     EXPECT_EQ(sized->getLabel()->getLabel()->getFontConfig().fontSize, 20.0f);
